The style cards on the icon settings page show up to six sample applications, and those are simply the first six by name of everything discovered. On a machine with many installed applications, the cards can therefore show programs the user never opens, while the applications in their Dock are left out. Choose the samples by familiarity instead: applications in the pictured Dock first, then applications configured in any profile, then the rest. Keep the limit of six and the order by name, so that users can judge a style on icons they recognise.

The samples come from the end of `currentIconSettingsDockPreview`. It passes the installed apps, the `previewApps` gathered from the Dock items and the configured apps of every profile to `BerthixIconSettingsAppScope::allDiscoveredApps`, and then takes `.mid(0, 6)` of the result. That function keeps the first record of each bundle identifier and sorts the union by name, then by bundle identifier. The six samples are therefore an alphabetical accident.

The information needed for a better choice is already there. `previewApps` holds exactly the applications that the pictured Dock contains, and `configuredDockAppsAcrossProfiles()` holds those the user placed in some profile. Both lists go into the union, but once it is sorted nothing tells a Dock application from one that is merely installed.

Take eight installed applications named Atlas, Bench, Cedar, Delta, Ember, Fable, Garden and Harbor, with Garden and Harbor in the Dock and no others in a profile. Today the samples are Atlas, Bench, Cedar, Delta, Ember and Fable, so neither Dock application appears. With the new selection, Garden and Harbor take two of the six places and the remaining four go to the first others by name. The samples become Atlas, Bench, Cedar, Delta, Garden and Harbor.

I separate two questions: which applications deserve a place, and in which order and from which record they appear. `preferredStyleSamples` answers the first. It walks the Dock applications and then the configured ones, each by name, and stops once it has six. `pickStyleSamples` answers the second by walking the discovered list, so the result keeps that list's order and its records.

Using the discovered records matters. `allDiscoveredApps` lets an installed record win over one observed in the Dock, and a Dock tile probably can carry a different path or name for the same application. If I returned the preferred list directly, the samples would switch to the Dock's records as a side effect. I use the preferred list only to recognise applications, and append the record from `discovered`.

The simplest alternative is to concatenate the Dock, configured and installed lists and cut the result at six. That would need its own removal of duplicates, would lose the order by name and would bring in the wrong records. Another is to sample the Dock alone, but a Dock with two applications would then leave the cards with two samples where six are available today.

To recognise an application I need a comparison by bundle identifier, because whole records may differ between sources. `allDiscoveredApps` already defines that identity, so `hasRecordOf` asks it: it adds the one app to a list without duplicates and checks whether the size stays the same. This keeps a single rule for what counts as the same application. The price is a small merge for each question, and the list being searched never has more than six entries, so each merge stays small however many applications are installed.

The fill step relies on counting. `freePlaces` starts as six minus the number of preferred applications. A discovered application that is preferred is always taken, and any other is taken only while a free place remains. The preferred applications come from lists that also feed the discovered union, so each of them turns up during the walk and its reserved place is used. The loop stops as soon as six samples are collected.

Several cases come out as they do today. When no more than six applications are discovered, all of them are samples in the same order. When neither the Dock nor any profile contains an application, the preferred list is empty, `freePlaces` is six, and the first six by name are taken. When every discovered application is in the Dock, the preferred six are again the first six by name, barring records that carry different names.

A Dock with more than six applications fills all the places itself. I choose among them by name rather than by position, because that matches the existing rule and means that rearranging tiles does not change the samples. The profile tier matters when the Dock has fewer than six. With only Harbor in the Dock and Garden also in an inactive profile, both get a place, and the other four are again Atlas, Bench, Cedar and Delta.

Items without an application form still contribute nothing, because `asDockApp()` gives no value for them and they never reach `previewApps`. When no Dock items are observed, the items come from the configured snapshot, so the first tier is whatever the page actually pictures as the Dock. That seems right, since the samples then agree with the preview beside them.

The number six now affects both helpers as well as the final count, so I give it a name, `styleSampleLimit`, instead of repeating the literal. The configured apps are needed for the union and for the preference, so I fetch them once into a local. The description at the top of the file should also state the selection rule, and the comment in the loop should say what `previewApps` is now used for. The helpers name `BerthixDockApp` directly, so I include its header.

For callers, the signature and the other fields of the preview stay as they are, and `samples` still has at most six entries sorted by name. What they can notice is which applications are in it when more than six are discovered. The settings page obtains its logic through `makeIconSettingsCoordinator`, whose wiring needs no change. Any existing check that expects the alphabetical first six while Dock or profile applications sort later still has to be looked for, because that is precisely the behaviour being replaced.

A test should pin down the eight-application example with two late-sorting Dock applications, and the variant in which one of them is only in an inactive profile. It should also cover a Dock with more than six applications, a union of fewer than six, and a case without Dock or profile applications, which must give the first six by name. One more case should give the same bundle identifier different records in the installed list and the Dock, and expect the installed record exactly once.

@@ -4,7 +4,9 @@
  * coordinator alive. Every closure goes through whileAlive, which locks the weak pointer. If the
  * coordinator is gone, it answers a fallback (an empty list, an empty preview or false) or simply
  * finishes. currentIconSettingsDockPreview assembles the page's Dock preview from the observed
- * Dock items, or from the configured snapshot when none are observed.
+ * Dock items, or from the configured snapshot when none are observed. Its sample applications are
+ * chosen by familiarity: those of the pictured Dock first, then those configured in any profile,
+ * then any other discovered one. The chosen samples are listed by name.
  */
 #include "BerthixAppCoordinator.h"
 
@@ -13,6 +15,7 @@
 #include <BerthixApplication/IconManagement/BerthixStyleCoordinator.h>
 #include <BerthixApplication/Runtime/BerthixRuntime.h>
 
+#include <BerthixDomain/DockApp.h>
 #include <BerthixDomain/IconSettingsState.h>
 #include <BerthixDomain/TargetLayout.h>
 
@@ -21,6 +24,9 @@
 namespace {
 
 using WeakCoordinator = std::weak_ptr<BerthixAppCoordinator>;
+
+// How many sample applications the style cards get at most.
+constexpr qsizetype styleSampleLimit = 6;
 
 // Runs `call` on the coordinator while it exists, else answers `fallback`. A coroutine of its own that holds its
 // arguments, because the page keeps and may replace the closures that start it.
@@ -54,6 +60,53 @@
 }
 
 using Self = std::shared_ptr<BerthixAppCoordinator>;
+
+// Whether `apps`, which holds each bundle identifier once, has a record of the application `app`. The page's own
+// listing rule decides what counts as the same application: merging a known one in adds no record.
+bool hasRecordOf(const QList<BerthixDockApp> &apps, const BerthixDockApp &app)
+{
+    const QList<BerthixDockApp> merged =
+        BerthixIconSettingsAppScope::allDiscoveredApps(apps, QList<BerthixDockApp>{app}, {});
+    return merged.size() == apps.size();
+}
+
+// The applications that get a sample place before any other: those in the Dock, then those configured in a
+// profile, each group by name, up to the limit. The records only identify the applications.
+QList<BerthixDockApp> preferredStyleSamples(const QList<BerthixDockApp> &dockApps,
+                                            const QList<BerthixDockApp> &configuredApps)
+{
+    QList<BerthixDockApp> preferred;
+    for (const QList<BerthixDockApp> &group : {dockApps, configuredApps}) {
+        const QList<BerthixDockApp> byName = BerthixIconSettingsAppScope::allDiscoveredApps({}, {}, group);
+        for (const BerthixDockApp &app : byName) {
+            if (preferred.size() == styleSampleLimit)
+                return preferred;
+            if (!hasRecordOf(preferred, app))
+                preferred.append(app);
+        }
+    }
+    return preferred;
+}
+
+// Picks the samples out of `discovered`, keeping its order and its records. Every preferred application has a
+// place reserved; the places left over go to the first of the others.
+QList<BerthixDockApp> pickStyleSamples(const QList<BerthixDockApp> &discovered,
+                                       const QList<BerthixDockApp> &preferred)
+{
+    QList<BerthixDockApp> samples;
+    qsizetype freePlaces = styleSampleLimit - preferred.size();
+    for (const BerthixDockApp &app : discovered) {
+        if (samples.size() == styleSampleLimit)
+            break;
+        if (hasRecordOf(preferred, app)) {
+            samples.append(app);
+        } else if (freePlaces > 0) {
+            samples.append(app);
+            --freePlaces;
+        }
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -122,16 +175,19 @@
             : BerthixDockTargetLayout::observedComposition(state.runtime.observedDockItems).items;
     QList<BerthixDockApp> previewApps;
     for (const BerthixDockPreviewItemSnapshot &item : items) {
-        // Items that have no application form contribute no sample.
+        // The pictured applications are the first choice for the samples; items that have no
+        // application form contribute none.
         if (const std::optional<BerthixDockApp> app = item.item.asDockApp())
             previewApps.append(*app);
     }
-    // Samples are the first six of all discovered apps, drawn from installed apps, preview apps
-    // and the configured apps of every profile; fewer exist when fewer are found.
+    // Samples are drawn from installed apps, preview apps and the configured apps of every
+    // profile. Preview apps get their places first, then configured ones; fewer samples than the
+    // limit exist only when fewer apps are found.
+    const QList<BerthixDockApp> configuredApps = configuredDockAppsAcrossProfiles();
+    const QList<BerthixDockApp> discoveredApps =
+        BerthixIconSettingsAppScope::allDiscoveredApps(state.runtime.installedApps, previewApps, configuredApps);
     const QList<BerthixDockApp> samples =
-        BerthixIconSettingsAppScope::allDiscoveredApps(state.runtime.installedApps, previewApps,
-                                                       configuredDockAppsAcrossProfiles())
-            .mid(0, 6);
+        pickStyleSamples(discoveredApps, preferredStyleSamples(previewApps, configuredApps));
     return BerthixIconSettingsDockPreview{items,
                                           m_dockPresentationSettings,
                                           snapshot.runningBundleIDs,
